When the stored level order cannot be used, `LevelList::Load` gives the same warning whatever is wrong: broken JSON, a missing array, one bad entry or an empty list. The order is then rebuilt, so the damaged text is probably soon gone. The warning should also state what is wrong and, for a bad entry, which one it is and what it holds. Its present wording should stay in front of that.

Some integers far too large for a level number, such as 18446744073709551615, are also accepted today and become negative levels. They should be refused like other out-of-range numbers.

`FromJson` parses the text and answers `std::nullopt` from three different places: when the JSON is unparsable or has no `levels` array, when an entry is not an integer, and when an integer is outside the 32-bit range. The first place alone covers four separate faults. `Load` then folds in a seventh, an order without entries, and writes one fixed sentence for all of them. By the time the warning is written, the knowledge of which check failed is already lost.

That matters because the warning is probably the only trace of the damage. `Load` returns none, and the comment in it says that the caller rebuilds the order, which most likely overwrites the stored text soon afterwards. Whoever reads the log later learns that an order was lost, but cannot tell a truncated write from a hand edit that put a fraction in the list.

The range check has a flaw of its own. The JSON library holds non-negative integers as unsigned 64-bit values, and `is_number_integer` is true for them as well. `level.get<long long>()` converts such a value to signed, and anything from 2^63 upwards turns negative in the process. Most of these results still fall below `INT32_MIN` and are refused, but the top 2^31 values of the unsigned range land between `INT32_MIN` and -1 and pass the check.

For the text {"levels":[0,18446744073709551615]}, the present lines compute -1 for the second entry, find it in range and return an order of 0 and -1. No warning follows, because this counts as a successful read. With the new code the unsigned value is compared as it is, `FromJson` returns none, and `Load` warns with the present sentence followed by ": entry 1 (18446744073709551615) does not fit 32 bits". A plain -1 in the text is still accepted, since it is held as a signed value and fits.

For {"levels":[4,2.5,3]} the result does not change, only the explanation. Today `FromJson` returns none at the second entry, and the log says that "LevelList" does not hold a level order and is rebuilt. Afterwards the same sentence goes on with "entry 1 (2.5) is not an integer". Entries count from 0, because the position is simply the number of levels read before the bad one.

The reason has to come from the code that makes the checks, so I move the reading into a file-local `Read` that returns a `Reading`: the order, plus a `fault` string that is empty on success. `FromJson` drops the fault and keeps its signature, while `Load` uses it. The alternative of letting `FromJson` log by itself is worse. The level cycle dump and the fuzz target also go through `FromJson`, and a function that only answers whether a text is an order should not start writing warnings about a stored key. Checking the text a second time in `Load` to find the reason would leave two sets of rules that could drift apart.

I keep the non-throwing parse. The throwing form could give the byte at which parsing failed, but the comment at the top of the file promises that reading never throws, and I would then have to catch more than one exception type to keep that promise. Saying that the text is not valid JSON already separates a truncated text from one with the wrong shape. A key that holds another kind of value reads as an empty string through `GetString`, so it gets this same reason.

For the range check I use `std::in_range<int>` on the type in which the library really holds the number, unsigned or signed. That removes the conversion which causes the wrap, instead of adding one more bound after it. The headers already depend on C++20 features such as concepts and `std::span`, so this function is available. Once an entry has passed, `entry.get<int>()` cannot lose anything. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so it is refused as not being an integer, as it is now.

What the warning shows of a bad entry needs some care. A number is short, so it is printed by its value. A string, array or object in a damaged text can be of any length, so only its type name appears. Dumping a number cannot fail on text encoding either, which keeps the promise about not throwing.

The empty list stays a matter for `Load`. `FromJson` accepts {"levels":[]} today and must go on doing so, because an empty `LevelList` written by `ToJson` has to read back. `Load` therefore adds the reason "it lists no level" itself when the read succeeded but gave no entries. The present sentence stays intact at the start of the warning, so a check that looks for it as a fragment still matches; one that compares the complete line would have to be adapted.

Tests should pin down one reason per fault through a `LogCapture`: a truncated text, a top-level array, an object without `levels`, an entry such as 2.5 with its position, and an empty list. For the range, the useful cases are 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused. One more case should check that `FromJson` still returns an empty order for an empty array and writes no log line for a bad text.

@@ -1,9 +1,11 @@
 // The level order's stored form and its arithmetic. The stored text is the only
 // record of the order across runs, so reading it never throws: a text that is not
-// a LevelList reads as none and the caller rebuilds it.
+// a LevelList reads as none, with the reason in Load's warning, and the caller rebuilds it.
 #include "framework/scene/LevelList.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,48 @@
 
 namespace VX::Managers::Scene {
 namespace {
+
+/// A text as read: the order it holds or, when `fault` is not empty, why it holds none.
+struct Reading {
+    LevelList order;
+    std::string fault;
+};
+
+/// Why `entry` is not a level number; empty when it is one.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_number_integer()) {
+        return "is not an integer";
+    }
+    // An integer past the signed 64-bit range is held unsigned; read as signed it would wrap.
+    const bool fits = entry.is_number_unsigned() ? std::in_range<int>(entry.get<std::uint64_t>())
+                                                 : std::in_range<int>(entry.get<std::int64_t>());
+    return fits ? "" : "does not fit 32 bits";
+}
+
+Reading Read(std::string_view text) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return {{}, "its text is not valid JSON"};
+    }
+    if (!json.is_object()) {
+        return {{}, "its text is not a JSON object"};
+    }
+    if (!json.contains("levels") || !json["levels"].is_array()) {
+        return {{}, "it has no \"levels\" array"};
+    }
+    Reading reading;
+    for (const nlohmann::json& entry : json["levels"]) {
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) {
+            // Only numbers are shown by value: any other kind of entry can be of any length.
+            const std::string shown = entry.is_number() ? entry.dump() : entry.type_name();
+            return {{}, "entry " + std::to_string(reading.order.levels.size()) + " (" + shown +
+                            ") " + fault};
+        }
+        reading.order.levels.push_back(entry.get<int>());
+    }
+    return reading;
+}
 
 int NonNegativeRemainder(long long value, long long divisor) {
     const long long remainder = value % divisor;
@@ -30,22 +74,11 @@
 }
 
 std::optional<LevelList> LevelList::FromJson(std::string_view text) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("levels") || !json["levels"].is_array()) {
+    Reading reading = Read(text);
+    if (!reading.fault.empty()) {
         return std::nullopt;
     }
-    LevelList list;
-    for (const nlohmann::json& level : json["levels"]) {
-        if (!level.is_number_integer()) {
-            return std::nullopt;
-        }
-        const auto value = level.get<long long>();
-        if (value < INT32_MIN || value > INT32_MAX) {
-            return std::nullopt;
-        }
-        list.levels.push_back(static_cast<int>(value));
-    }
-    return list;
+    return std::move(reading.order);
 }
 
 std::string LevelList::ToJson() const {
@@ -56,13 +89,17 @@
     if (!store.HasKey("LevelList")) {
         return std::nullopt;
     }
-    auto stored = FromJson(store.GetString("LevelList"));
-    if (!stored || stored->levels.empty()) {
+    Reading reading = Read(store.GetString("LevelList"));
+    if (reading.fault.empty() && reading.order.levels.empty()) {
+        reading.fault = "it lists no level";
+    }
+    if (!reading.fault.empty()) {
         // Without a readable order no level could be chosen again; the caller rebuilds it.
-        engine::Log::Warning("\"LevelList\" does not hold a level order; it is rebuilt");
+        engine::Log::Warning("\"LevelList\" does not hold a level order; it is rebuilt: " +
+                             reading.fault);
         return std::nullopt;
     }
-    return stored;
+    return std::move(reading.order);
 }
 
 void LevelList::Save(engine::PreferenceStore& store) const {
